The reopen test in the font file tests is harder to follow than what it checks. Its table has a `place` column that looks like an expectation, yet the body uses it only to tell "remembered" and "not found" from the other rows. The "not found" row also takes its own branches through the shared body and returns early. The tests repeat the same long expressions for writing a renamed font and reading a file's name table. The table should hold just what the body needs, the missing-font case should read straight through as its own test, and the repeated steps should be written once. Every check must be kept.

The `saveThenReopen` test is table driven. Each row gives a font, a `remembered` flag and a `place` stored as an int. The body writes the font if it is not an installed one, chooses it for slot 1, saves, opens the saved `Glyphmux.ini` in a second window and looks at what that window found. That is a sound plan, but the table and the body have drifted apart.

The `place` column reads like the expected answer, as if the test checked that the font was found in `Place::IniFolder` or `Place::FontFolder`. No check does that. The body asks only two questions of it: whether it is `Place::None`, and whether it differs from `Place::Remembered`. The rows for the ini folder, `data/fonts`, a font folder and the installed fonts carry four different values that all behave alike.

The second question is one the `remembered` column already answers. Only the "remembered" row has the flag set, and only that row has `Place::Remembered`. For "(b) data/fonts" the last comparison expects `place != int(Place::Remembered)`, which is true, and `!remembered` is also true because the flag is false. For "remembered" both expressions give false. So the final check can use the flag without changing what any row expects.

The first question belongs to a single row. "not found" removes the font's folder before reopening, then enters a block with its own checks and returns before the common ones. A reader of the other five rows has to step over that branch twice, and a reader of the missing-font case has to pick its steps out of a body written for something else. It is a different scenario, so I give it its own test, `reopenedWithoutItsFont`.

Once that row leaves the table, nothing needs `place` at all. The column goes, and with it the `Place` alias and the include of `fonts/fontfinder.h`, which served only that alias. I also think about keeping the column and typing it as the enum instead of an int. That would remove the casts, but it would preserve a value that still looks checked and is not. The row names already say which place each case is about, so no information is lost.

The alternative of making `place` a real expectation does not fit this test. `MainWindow` exposes the document, the preview and the chosen fonts, and the document stores a file path for the slot, not the place the search found it in. The path itself is compared already, and it is what a user would notice. Checking the place is better left to a test that calls the finder directly.

The setup has duplication of its own. `writeRenamedFont` is called with `familyNames(face, QStringLiteral("Book"))` in three tests, and the reopen test takes a path apart with `QFileInfo` several times only to hand its folder and file name over separately. `writeFace` takes the whole path, makes the folder and defaults the style to "Book". `writeBookAndBold` adds the Bold sibling named `0-Bold.ttf`, which sorts before the wanted file and makes the search prefer the Regular style over the first name.

As an example, take the row font `data/fonts/b.ttf`. Today the body resolves it under the current folder, makes `data/fonts`, writes `b.ttf` in Book there and then `0-Bold.ttf` next to it. With the helpers, `writeBookAndBold` receives the resolved path and writes the same two files in the same order, returning the path of the Book file. The family is still "Glyphmux Reopen " followed by the row's tag, so the rows still do not share a face name.

The files the search has to skip must be present in the split-out test too, since the "not found" row has them today. They are a collection header, a font whose table length is far too large, and a pipe. I move them into `writeFilesToSkip`, which returns whether the pipe could be made, and both tests verify that result. A failure there now reports a false condition instead of the return value of `mkfifo`, but it still stops the test at the same step.

Choosing the font and reading `chosenFace` stay in the test bodies, because the face has to be read from the field before saving, as it is now. If I hid that in a helper and read the field after the save, the check would quietly become a slightly different one. Only the menu trigger that avoids the phone-model window and the call to `writeIni` move into `saveIni`, whose result each test verifies itself.

Comparing the drawn name table with the file's occurs in two tests, so reading the file's table becomes `namesIn`. I consider one helper that checks both the stored file and the drawn names. However, a `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the report would point at the helper's line. A plain function returning the bytes keeps each comparison in the test it belongs to.

The new test keeps each of the old branch's expectations: the slot still has the chosen face, its file is empty, the planned export contains no `.ttf` source, and the last list shown contains "no font file found". The remembered files are dropped from `QSettings` and the font's folder is removed before reopening, as now. The family stays "Glyphmux Reopen not found", the name today's row builds from its tag. `lastReport` returns an empty string when no list was shown, so a missing report fails the check and does not read past an empty list.

I place the new test directly after `saveThenReopen`, where the "not found" row runs today as the last of the table. Settings left by earlier rows, such as remembered font folders, are therefore probably the same when it starts. The one visible difference for somebody running a single case is its name: it is no longer selected as a row of `saveThenReopen` but as a test function.

The other two tests change only in how they write the font and, for the dropped font, in how they read its name table. `dir.filePath` and `f.cwd.filePath` join the same folder and file name that were passed separately before, so the paths compared with the document and given to the registry should be identical. What needs to hold afterwards is that the five remaining rows, the missing-font test and the two other tests pass against the program unchanged.

@@ -4,7 +4,6 @@
 #include "core/phoneexport.h"
 #include "fonts/chosenfonts.h"
 #include "fonts/fontfilereader.h"
-#include "fonts/fontfinder.h"
 #include "fonts/fontregistry.h"
 #include "support/editorwindow.h"
 #include "support/truetypebuilder.h"
@@ -12,7 +11,6 @@
 #include <sys/stat.h>
 
 using namespace TestFonts;
-using Place = FontFinder::Place;
 
 namespace {
 
@@ -22,6 +20,50 @@
     const auto &table = previewLabelTable();
     const auto at = std::find_if(table.begin(), table.end(), [&](const PreviewLabelInfo &l) { return l.slot == slot; });
     return QRawFont::fromFont(form.preview().label(std::size_t(at - table.begin()))->font()).fontTable("name");
+}
+
+// The name table of a font file, to compare with drawnNames().
+QByteArray namesIn(const QString &file)
+{
+    return QRawFont(file, 12).fontTable("name");
+}
+
+// Writes a drawable font of the family 'face' to 'path', making its folder if
+// need be; returns its path.
+QString writeFace(const QString &path, const QString &face, const QString &style = QStringLiteral("Book"))
+{
+    const QFileInfo file(path);
+    QDir().mkpath(file.path());
+    return writeRenamedFont(file.path(), file.fileName(), familyNames(face, style));
+}
+
+// Writes the face to 'path' and, beside it, the same face in Bold, first by
+// name; returns the path of the first.
+QString writeBookAndBold(const QString &path, const QString &face)
+{
+    const QString book = writeFace(path, face);
+    writeFace(QFileInfo(path).dir().filePath(QStringLiteral("0-Bold.ttf")), face, QStringLiteral("Bold"));
+    return book;
+}
+
+// Writes files a search for fonts has to skip; false when the pipe could not be made.
+bool writeFilesToSkip(const TempCwd &cwd)
+{
+    cwd.write(QStringLiteral("collection.ttf"), "ttcf" + QByteArray(64, '\1'));
+    cwd.write(QStringLiteral("damaged.ttf"), sfnt({{"name", QByteArray(8, '\0'), 0, 1u << 30}}));
+    return ::mkfifo(QFile::encodeName(cwd.filePath(QStringLiteral("pipe.ttf"))).constData(), 0600) == 0;
+}
+
+bool saveIni(EditorWindow &f)
+{
+    f.get<QAction>("visualizza_pop")->trigger(); // no phone-model window
+    return f.form.writeIni();
+}
+
+// The last list shown, text and items; empty when there was none.
+QString lastReport(const MessageRecorder &messages)
+{
+    return messages.lists.isEmpty() ? QString() : messages.lists.last().join('\n');
 }
 
 // The files an export of 'map' would copy.
@@ -58,58 +100,60 @@
     {
         QTest::addColumn<QString>("font"); // under the saved file's folder, or "/..." an installed one
         QTest::addColumn<bool>("remembered");
-        QTest::addColumn<int>("place");
-        QTest::newRow("remembered") << dejaVuPath("DejaVuSerif-BoldItalic.ttf") << true << int(Place::Remembered);
-        QTest::newRow("(a) its folder") << "a.ttf" << false << int(Place::IniFolder);
-        QTest::newRow("(b) data/fonts") << "data/fonts/b.ttf" << false << int(Place::DataFonts);
-        QTest::newRow("(c) a font folder") << "elsewhere/c.ttf" << false << int(Place::FontFolder);
-        QTest::newRow("(d) installed") << dejaVuPath("DejaVuSerif.ttf") << false << int(Place::Installed);
-        QTest::newRow("not found") << "gone/u.ttf" << false << int(Place::None);
+        QTest::newRow("remembered") << dejaVuPath("DejaVuSerif-BoldItalic.ttf") << true;
+        QTest::newRow("(a) its folder") << "a.ttf" << false;
+        QTest::newRow("(b) data/fonts") << "data/fonts/b.ttf" << false;
+        QTest::newRow("(c) a font folder") << "elsewhere/c.ttf" << false;
+        QTest::newRow("(d) installed") << dejaVuPath("DejaVuSerif.ttf") << false;
     }
     void saveThenReopen()
     {
         QFETCH(QString, font);
         QFETCH(bool, remembered);
-        QFETCH(int, place);
         EditorWindow f;
-        const QString face = QStringLiteral("Glyphmux Reopen ") + QTest::currentDataTag();
-        if (!font.startsWith(QLatin1Char('/'))) {
-            QDir().mkpath(QFileInfo(f.cwd.filePath(font)).path());
-            font = writeRenamedFont(QFileInfo(f.cwd.filePath(font)).path(), QFileInfo(font).fileName(),
-                                    familyNames(face, QStringLiteral("Book")));
-            // Beside it: the same face in Bold, first by name, and files to skip.
-            writeRenamedFont(QFileInfo(font).path(), QStringLiteral("0-Bold.ttf"), familyNames(face, QStringLiteral("Bold")));
-        }
-        f.cwd.write(QStringLiteral("collection.ttf"), "ttcf" + QByteArray(64, '\1'));
-        f.cwd.write(QStringLiteral("damaged.ttf"), sfnt({{"name", QByteArray(8, '\0'), 0, 1u << 30}}));
-        QCOMPARE(::mkfifo(QFile::encodeName(f.cwd.filePath(QStringLiteral("pipe.ttf"))).constData(), 0600), 0);
+        if (!font.startsWith(QLatin1Char('/')))
+            font = writeBookAndBold(f.cwd.filePath(font), QStringLiteral("Glyphmux Reopen ") + QTest::currentDataTag());
+        QVERIFY(writeFilesToSkip(f.cwd));
         f.choose(1, font);
         const QString chosenFace = f.face(1)->text();
-        f.get<QAction>("visualizza_pop")->trigger(); // no phone-model window
-        QVERIFY(f.form.writeIni());
+        QVERIFY(saveIni(f));
         if (!remembered)
             QSettings().remove(QStringLiteral("fontFilesOf"));
-        if (place == int(Place::None))
-            QVERIFY(QDir(QFileInfo(font).path()).removeRecursively());
 
         MainWindow reopened(&f.chooser, &f.messages);
         QVERIFY(reopened.openFile(f.cwd.filePath(QStringLiteral("Glyphmux.ini"))));
         const FontMap &map = reopened.fontMap();
         QCOMPARE(map.slotValues[1].face, chosenFace);
         const QStringList exported = exportedFiles(map, f.cwd.filePath(QStringLiteral("out")));
-        const QString report = f.messages.lists.isEmpty() ? QString() : f.messages.lists.last().join('\n');
-        if (place == int(Place::None)) {
-            QCOMPARE(map.slotValues[1].file, QString());
-            QVERIFY(exported.filter(QStringLiteral(".ttf")).isEmpty());
-            QVERIFY(report.contains(QStringLiteral("no font file found")));
-            return;
-        }
         QCOMPARE(map.slotValues[1].file, font); // the Regular style before the Bold first by name
-        QCOMPARE(drawnNames(reopened, 1), QRawFont(font, 12).fontTable("name"));
+        QCOMPARE(drawnNames(reopened, 1), namesIn(font));
         QVERIFY(exported.contains(font));
         QVERIFY(reopened.chosenFonts().details(1).has_value()); // details and coverage see it
         // Only a guess among several files is reported.
-        QCOMPARE(report.contains(QDir::toNativeSeparators(font)), place != int(Place::Remembered));
+        QCOMPARE(lastReport(f.messages).contains(QDir::toNativeSeparators(font)), !remembered);
+    }
+
+    // The font is gone: the slot keeps its face without a file, and the window says so.
+    void reopenedWithoutItsFont()
+    {
+        EditorWindow f;
+        const QString font = writeBookAndBold(f.cwd.filePath(QStringLiteral("gone/u.ttf")),
+                                              QStringLiteral("Glyphmux Reopen not found"));
+        QVERIFY(writeFilesToSkip(f.cwd));
+        f.choose(1, font);
+        const QString chosenFace = f.face(1)->text();
+        QVERIFY(saveIni(f));
+        QSettings().remove(QStringLiteral("fontFilesOf"));
+        QVERIFY(QDir(QFileInfo(font).path()).removeRecursively());
+
+        MainWindow reopened(&f.chooser, &f.messages);
+        QVERIFY(reopened.openFile(f.cwd.filePath(QStringLiteral("Glyphmux.ini"))));
+        const FontMap &map = reopened.fontMap();
+        QCOMPARE(map.slotValues[1].face, chosenFace);
+        QCOMPARE(map.slotValues[1].file, QString());
+        const QStringList exported = exportedFiles(map, f.cwd.filePath(QStringLiteral("out")));
+        QVERIFY(exported.filter(QStringLiteral(".ttf")).isEmpty());
+        QVERIFY(lastReport(f.messages).contains(QStringLiteral("no font file found")));
     }
 
     // The document holds the file; the keeper of files follows any change of
@@ -118,7 +162,7 @@
     {
         QTemporaryDir dir;
         const QString face = QStringLiteral("Glyphmux Document Probe");
-        const QString file = writeRenamedFont(dir.path(), QStringLiteral("p.ttf"), familyNames(face, QStringLiteral("Book")));
+        const QString file = writeFace(dir.filePath(QStringLiteral("p.ttf")), face);
         FontMapDocument document;
         ChosenFonts fonts(document);
         QSignalSpy changes(&document, &FontMapDocument::changed);
@@ -142,13 +186,13 @@
     {
         EditorWindow f;
         const QString face = QStringLiteral("Glyphmux Dropped");
-        const QString font = writeRenamedFont(f.cwd.path(), QStringLiteral("dropped.ttf"), familyNames(face, QStringLiteral("Book")));
+        const QString font = writeFace(f.cwd.filePath(QStringLiteral("dropped.ttf")), face);
         // On the face field: chosen, not pasted as an address; on another control of a row too.
         for (const auto &[slot, control] : {std::pair{std::size_t(0), slotTable()[0].key}, {3, slotTable()[3].sizeField}}) {
             drop(f.get<QWidget>(control), font);
             QCOMPARE(f.face(slot)->text(), face);
             QCOMPARE(f.form.fontMap().slotValues[slot].file, font);
-            QCOMPARE(drawnNames(f.form, slot), QRawFont(font, 12).fontTable("name"));
+            QCOMPARE(drawnNames(f.form, slot), namesIn(font));
         }
         // A Glyphmux.ini dropped on a row still opens.
         const QString ini = f.cwd.write(QStringLiteral("x/Glyphmux.ini"), "[FontMap]\nLatinBold13=Dropped Ini@12\n");
